Each benchmark here reports only the mean of its iterations. For clicks, that mixes the first Convert in a fresh window with the later ones. For drags, one stalled frame disappears among the quick ones. I want the click benchmarks to report the first click's time and the typical time of the later clicks. The drag benchmarks should report the typical frame, the slowest frame and how many frames stall. The existing mean and counters stay. The outside click benchmark must also really alternate its two texts from click to click, because its later clicks need a new picture.

All four benchmark loops do the same thing with time. They start a QElapsedTimer, cause an event, wait for a frame, and hand the elapsed nanoseconds to state.SetIterationTime. After that the single value is gone. The library adds the values up and prints their mean, so whatever differs between iterations of one run cannot be read from the output.

For the clicks this matters because the iterations are not alike. The window is made once per run and Convert is then clicked again and again in it. The first click meets a view that has drawn no plate. PartLibrary keeps the parsed parts of a file whose bytes have not changed, so a later Convert is probably cheaper, and the first plate probably also pays for uploads that a repeated one avoids. The mean is then neither the first click nor a later one.

Suppose five clicks take 900, 100, 110, 120 and 130 ms. The present code yields a mean of 272 ms, which describes none of them. With the new counters the same run still has its mean of 272 ms, and it also shows first_ms at 900 and later_ms at 115, the median of the last four values.

For the drags the weak point is a single bad frame. If 29 movements take 10 ms and one takes 100 ms, the mean is 13 ms, which looks like a slightly slower but smooth drag. A user would notice the hitch. The new counters show median_ms at 10, slowest_ms at 100 and stalls at 1, so the hitch is plain and so is the fact that it happens once.

The library's own statistics do not solve this. Its repetitions compute a median over whole runs, and each repetition calls the benchmark function again with a new Window, so the values inside one run stay merged. Cutting the click benchmark to one iteration with several repetitions would make every click a first click and lose the later ones. Leaving the first click untimed would drop the very figure that a click to the first frame of a new plate is about.

So I keep the times myself, in a small class called FrameTimes that owns the clock. Start begins an iteration's time. Stop reads the clock first, then passes the seconds to SetIterationTime and stores the same value in milliseconds. The vector's growth therefore falls after the reading and is not part of any measured time. Because the library receives the same quantity as before, its mean and the fps rate keep their meaning.

Clicks and drags need different summaries, so the class has two reports. ReportClicks separates the first value from the rest, and leaves later_ms out when there is only one iteration, because there is no later click to describe. ReportDrag treats all movements alike, since the plate has already been drawn before either drag loop begins. Both need at least one timed iteration, which their comment states; every caller reaches its report only after running its loop.

A stall needs a definition that works for small and large plates. A fixed limit such as one refresh of a 60 Hz screen would mark every frame of a heavy plate as late, and on a screen with vertical sync it would flicker around the limit. I compare each frame with the run's own median instead, and count those above one and a half times that median. A frame that misses one refresh takes about twice the usual time, so it is counted, while ordinary jitter is not.

The median has to handle both parities. The four later clicks are an even number, and so are thirty movements, while other iteration counts may be odd. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted values covers both, since the two indices coincide when n is odd. Median takes its vector by value, so sorting does not disturb the stored order that ReportClicks relies on for the first click.

ClickToFirstFrame has its own copy of the waiting loop, which reads the same clock for its limit of 30000 ms. With the clock inside FrameTimes, I call window.WaitForFrame(before) there, as OrbitWhileDragging already does. The limit then counts from the end of the click call rather than from its start. That makes a difference only when the frame has not arrived by the old limit, and the measured time still begins before the click.

The outside click benchmark needs one more correction for its later clicks to mean anything. It picks the text with state.iterations() % 2 inside a range-based for loop. As I understand the library, that loop keeps its count in the iterator, and state.iterations() stays at 0 until the loop finishes. The condition is then false every time and setText always receives other. The second Convert builds the same plate, and WaitForChange, which waits for the watched pixels to differ, probably runs into its 30000 ms limit.

I use times.Count() % 2 instead, the number of iterations already timed. It is 0 before the first click, which gives other, then 1, which gives text, then 2, which gives other again. The order is the one the expression was evidently meant to produce, and it no longer depends on how the library counts within a loop. The text change and the wait of 50 ms after it stay ahead of Start, so they remain untimed.

Timeouts deserve a thought. The two outside benchmarks count the frames seen and call SkipWithError when one is missing, and that check stays in place after the reports. The two benchmarks that use frameSwapped ignore the result of the wait, as they do today. A lost frame there now shows up in slowest_ms for a drag, or in first_ms if it is the first click, at about 30000 ms, which is easier to notice than a raised mean. I leave their handling of a missing frame as it is.

To check this, I would run each benchmark on the smallest plate and confirm that the existing counters still appear next to the new ones, and that the outside click run finishes without its error. The numeric part should be pinned down with the two examples above: 900, 100, 110, 120, 130 must give 900 and 115, and the drag with one slow frame must give 10, 100 and 1. A drag whose frames all take the same time must give 0 stalls. The comment at the top of the file also has to name the new counters, since a reader of the output will look there for what they mean.

@@ -5,6 +5,10 @@
 // plate (Model: Solid, ada); and the frames a drag on the view brings after it. Needs a display (Xvfb); run with LP_NUM_THREADS=2 to see what a
 // two-core machine gets from Mesa's llvmpipe. The window's settings go to a folder of the run's
 // own.
+// Beside the mean of its iterations, each click benchmark gives the time of the first click in
+// its window (first_ms) and the median of the later ones (later_ms); each drag benchmark gives
+// the median and the slowest frame (median_ms, slowest_ms) and how many frames took more than
+// one and a half times the median (stalls).
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,10 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -76,23 +83,75 @@
   bool shown = false;
 };
 
+// The times of one run's iterations, kept one by one: the benchmark library gives their mean,
+// which hides a first click that costs more than the later ones, and a frame that stalls a drag.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : m_state(state) {}
+
+  // The iterations timed so far.
+  std::size_t Count() const { return m_milliseconds.size(); }
+
+  void Start() { m_clock.start(); }
+
+  // Gives the time since Start to the benchmark library as the iteration's time, and keeps it.
+  void Stop() {
+    const double seconds = static_cast<double>(m_clock.nsecsElapsed()) * 1e-9;
+    m_state.SetIterationTime(seconds);
+    m_milliseconds.push_back(seconds * 1e3);
+  }
+
+  // The reports, as counters of the run; both need at least one timed iteration.
+
+  // The first click, and the median of the later ones when there are any.
+  void ReportClicks() const {
+    m_state.counters["first_ms"] = m_milliseconds.front();
+    if (Count() > 1) {
+      m_state.counters["later_ms"] =
+          Median(std::vector<double>(m_milliseconds.begin() + 1, m_milliseconds.end()));
+    }
+  }
+
+  // The median frame, the slowest one, and how many stalled.
+  void ReportDrag() const {
+    const double median = Median(m_milliseconds);
+    m_state.counters["median_ms"] = median;
+    m_state.counters["slowest_ms"] =
+        *std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+    m_state.counters["stalls"] = static_cast<double>(
+        std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                      [median](double time) { return time > kStall * median; }));
+  }
+
+ private:
+  // A frame stalls when it takes more than this many times the median: one that misses a
+  // refresh of the screen takes about twice as long as the others.
+  static constexpr double kStall = 1.5;
+
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+  }
+
+  benchmark::State& m_state;
+  QElapsedTimer m_clock;
+  std::vector<double> m_milliseconds;  // in the order of the iterations
+};
+
 void ClickToFirstFrame(benchmark::State& state) {
   Window window(state);
   if (!window.shown) return;
-  ui::TForm1& form = window.form;
-  QWidget* convert = window.convert;
-  int& swapped = window.swapped;
+  FrameTimes times(state);
   for (auto _ : state) {
-    const int before = swapped;
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(convert, Qt::LeftButton);
-    while (swapped == before && clock.elapsed() < 30000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-  }
-  state.counters["instances"] = static_cast<double>(form.State().FreeForms.size());
+    const int before = window.swapped;
+    times.Start();
+    QTest::mouseClick(window.convert, Qt::LeftButton);
+    window.WaitForFrame(before);
+    times.Stop();
+  }
+  times.ReportClicks();
+  state.counters["instances"] = static_cast<double>(window.form.State().FreeForms.size());
 }
 
 // A drag on the view after Convert, as the pointer moves: one movement of three pixels, then
@@ -110,19 +169,20 @@
   QPoint at(400, 240);
   QTest::mousePress(view, Qt::LeftButton, {}, at);
   int step = 3;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (at.x() > 700 || at.x() < 100) step = -step;
     at += QPoint(step, 0);
     const int before = window.swapped;
-    QElapsedTimer clock;
-    clock.start();
+    times.Start();
     QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &move);
     window.WaitForFrame(before);
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+    times.Stop();
   }
   QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+  times.ReportDrag();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -153,19 +213,21 @@
   const QString text = window.edit->text();
   const QString other = QStringLiteral("z") + text.mid(1);
   int onScreen = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    window.edit->setText(state.iterations() % 2 ? text : other);
+    // Not state.iterations(), which does not count up inside a range-based loop.
+    window.edit->setText(times.Count() % 2 ? text : other);
     QTest::qWait(50);
     outside->Forget();
     outside->Remember();
-    QElapsedTimer clock;
-    clock.start();
+    times.Start();
     outside->Button(true);
     outside->Button(false);
     onScreen += outside->WaitForChange(Pump, 30000);
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+    times.Stop();
     QTest::qWait(50);  // the frames after the first
   }
+  times.ReportClicks();
   if (onScreen < state.iterations()) state.SkipWithError("a click brought no frame on screen");
 }
 
@@ -189,17 +251,18 @@
   QTest::qWait(100);
   int step = 3, onScreen = 0;
   const int swappedBefore = window.swapped;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (at.x() > 700 || at.x() < 100) step = -step;
     at += QPoint(step, 0);
     outside->Forget();
-    QElapsedTimer clock;
-    clock.start();
+    times.Start();
     outside->MoveTo(origin.x() + at.x(), origin.y() + at.y());
     onScreen += outside->WaitForFrame(Pump, 30000);
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+    times.Stop();
   }
   outside->Button(false);
+  times.ReportDrag();
   QTest::qWait(100);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
